The tests for uploads in pieces check few of the requests that must be refused. The only wrong offset tried is 0. No test asks for a size just above the maximum or for an id that was never started. After a refusal, the tests do not check that the upload still holds what it held. The per-address limit on unfinished uploads and the early removal of uploads that sent nothing are not tested either. Please cover these cases, including that other uploads are unaffected, so that a regression there fails a test instead of reaching phones.

The class under test has many ways of saying no, and the present checks touch only a few of them. For a wrong offset, the test begins a piece at 0 while 8 bytes are held and expects `WrongOffset` with a held length of 8. That is the case of a client that starts over. It says nothing about a client that is ahead of the server, or about an offset that makes no sense at all.

The offset that matters most is the file's full size. `BeginPiece` answers `Complete` for a finished upload when the offset equals its size, so that a lost final reply can be asked for again. An implementation that compared the offset with the size before looking at whether the upload had finished would tell the phone that a 20-byte file is stored when only 8 bytes have arrived. With the present lines such a mistake passes, because only offset 0 is tried. With the new loop, offset 20 must give `WrongOffset` and a held length of 8, and so must 9 and -1. I also check that no piece is handed out, since a caller could otherwise write through it.

The write of 13 bytes at offset 8 of the 20-byte file is already expected to be `BadRequest`. The contract adds that nothing is written in that case, and I want that stated directly. The following write of 12 bytes would probably expose a partial append as well, but only indirectly. Checking that `Held()` is still 8 right after the refusal puts the failure at its cause.

For sizes, the present lines try `kMaxSize`, which is refused with `DiskFull`, and -1, which is `BadRequest`. The upper bound itself is therefore not pinned: if the range check vanished, a size of `kMaxSize + 1` would probably fall through to `DiskFull`, and no check would notice. The new line expects `BadRequest` for that value, which together with the existing `kMaxSize` line fixes the boundary on both sides.

The comment there also says that too large a file is refused before anything is kept, yet nothing verifies it. At that point two uploads are known: `a.bin`, with 3 of its 6 bytes held, and `empty.txt`, which has finished. So `Count()` has to be 2 and `ReservedBytes()` has to be 3. If a refused start left an entry behind, the count would be off, and a leftover booking would take free space away from every other upload. I add an id that was never started beside these checks, built with `IdFor` so that it is well formed. The existing `Unknown` check is for an upload that has expired, which is a different route to the same answer.

The limit per address needs a test of its own, because it takes `kMaxOpenPerAddress` starts to reach. I take the constant from the class instead of writing 64, so that the test follows the limit if it is ever tuned. The start after the last permitted one must give `TooMany`, and the count must stay at the limit. Files of one byte keep disk space out of the picture.

A limit can also be too strict, so the same test covers what must still work. A reloaded page that asks for `0.bin` again has to find it even though the address is at its limit, since finding an upload adds none. A second address must not be held back by the first. Finishing one upload must make room for a new one, because the limit counts unfinished uploads only. The addresses are plain labels, as I expect the class only compares them.

The other rule concerns uploads that start and then send nothing. They are removed after `kMaxUnsentBooking`, long before the `kMaxIdle` that the existing expiry check advances past. The injected clock makes this cheap to test. One upload stays silent and another writes 2 of its 5 bytes. One minute before the limit, the silent one must still answer `Ok`. One minute after it, the silent one must be `Unknown`, while the other reports 2 bytes held and a size of 5. I stay a minute clear of the limit on both sides, because the documentation does not settle what happens at the exact instant.

After the limit I trigger the clean-up by starting a third file instead of calling `RemoveExpired()` directly. That is how it happens in real use, since `Start` runs the expiry. It also gives a precise booking to check: 3 bytes for the half-sent file and 1 for the new one, so `ReservedBytes()` must be 4. If the silent upload still booked its 5 bytes, the sum would be 9.

I considered putting everything into the two existing tests, but the limit needs many uploads and the short expiry needs its own clock steps, and both would disturb the counts that the existing tests rely on. So the small refusals go beside their relatives, and the two rules get separate tests. No existing check is altered. The comment at the top of the file lists what is covered, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // Uploads in pieces: resuming at the length held, a piece that takes over from a lost one, the move
-// into the upload folder under a free name, and the removal of partial data.
+// into the upload folder under a free name, the removal of partial data, and what is refused: a wrong
+// offset or size, an unknown id, and more unfinished uploads than one address may hold.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,18 @@
     CPieceWrite wrong = Begin(uploads, id, 0);
     EXPECT_EQ(wrong.begun, PartialStatus::WrongOffset);
     EXPECT_EQ(wrong.held, 8);
+    // Nor past the length held (the whole size is not "complete" yet), nor before the file's start.
+    for (int64_t offset : {int64_t{9}, int64_t{20}, int64_t{-1}}) {
+      CPieceWrite astray = Begin(uploads, id, offset);
+      EXPECT_EQ(astray.begun, PartialStatus::WrongOffset) << offset;
+      EXPECT_EQ(astray.held, 8) << offset;
+      EXPECT_FALSE(astray.piece) << offset;
+    }
 
     CPieceWrite rest = Begin(uploads, id, 8);
     ASSERT_EQ(rest.begun, PartialStatus::Ok);
     EXPECT_EQ(rest.piece->Write(content.data() + 8, 13), PartialStatus::BadRequest);  // beyond the size
+    EXPECT_EQ(rest.piece->Held(), 8);  // nothing of it was written
     ASSERT_EQ(rest.piece->Write(content.data() + 8, 12), PartialStatus::Ok);
     std::string stored;
     ASSERT_EQ(rest.piece->Finish(stored), PartialStatus::Complete);
@@ -120,6 +129,11 @@
   EXPECT_EQ(uploads.Start("huge.bin", CPartialUploads::kMaxSize, 1, huge, held), PartialStatus::DiskFull);
   EXPECT_EQ(uploads.Start("bad.bin", -1, 1, huge, held), PartialStatus::BadRequest);
   EXPECT_EQ(uploads.Start("..", 1, 1, huge, held), PartialStatus::BadRequest);
+  EXPECT_EQ(uploads.Start("bad.bin", CPartialUploads::kMaxSize + 1, 1, huge, held), PartialStatus::BadRequest);
+  // Only a.bin (3 of its 6 bytes to come) and the finished empty.txt are known.
+  EXPECT_EQ(uploads.Count(), 2u);
+  EXPECT_EQ(uploads.ReservedBytes(), 3);
+  EXPECT_EQ(Begin(uploads, CPartialUploads::IdFor("never.bin", 1, 1), 0).begun, PartialStatus::Unknown);
 
   now += CPartialUploads::kMaxIdle + std::chrono::minutes(1);
   uploads.RemoveExpired();
@@ -127,3 +141,49 @@
   EXPECT_EQ(FilesIn(dir.Path() / ".uploading"), 0u);
   EXPECT_EQ(uploads.ReservedBytes(), 0);
 }
+
+TEST(PartialUploads, AnAddressHoldsABoundedNumberOfUnfinishedUploads) {
+  CTempWorkDir dir;
+  fs::create_directory(dir.Path() / "tmp");
+  CPartialUploads uploads((dir.Path() / ".uploading").string(), (dir.Path() / "tmp").string());
+  std::string id;
+  int64_t held = 0;
+  for (size_t i = 0; i < CPartialUploads::kMaxOpenPerAddress; ++i)
+    ASSERT_EQ(uploads.Start(std::to_string(i) + ".bin", 1, 1, id, held, "one"), PartialStatus::Ok) << i;
+  std::string other;
+  EXPECT_EQ(uploads.Start("more.bin", 1, 1, other, held, "one"), PartialStatus::TooMany);
+  EXPECT_EQ(uploads.Count(), CPartialUploads::kMaxOpenPerAddress);
+  // An upload under way is still found, and another address is not held back.
+  EXPECT_EQ(uploads.Start("0.bin", 1, 1, other, held, "one"), PartialStatus::Ok);
+  EXPECT_EQ(uploads.Start("more.bin", 1, 1, other, held, "two"), PartialStatus::Ok);
+  // One that finishes makes room for the next.
+  CPieceWrite last = Begin(uploads, id, 0);
+  ASSERT_EQ(last.begun, PartialStatus::Ok);
+  ASSERT_EQ(last.piece->Write("x", 1), PartialStatus::Ok);
+  std::string stored;
+  ASSERT_EQ(last.piece->Finish(stored), PartialStatus::Complete);
+  EXPECT_EQ(uploads.Start("late.bin", 1, 1, other, held, "one"), PartialStatus::Ok);
+}
+
+TEST(PartialUploads, AnUploadThatSentNothingIsRemovedEarly) {
+  CTempWorkDir dir;
+  fs::create_directory(dir.Path() / "tmp");
+  auto now = CPartialUploads::Clock::now();
+  CPartialUploads uploads((dir.Path() / ".uploading").string(), (dir.Path() / "tmp").string(), [&] { return now; });
+  std::string silent, begun, next, stored;
+  int64_t held = 0, size = 0;
+  ASSERT_EQ(uploads.Start("silent.bin", 5, 1, silent, held), PartialStatus::Ok);
+  ASSERT_EQ(uploads.Start("begun.bin", 5, 1, begun, held), PartialStatus::Ok);
+  ASSERT_EQ(Begin(uploads, begun, 0).piece->Write("ab", 2), PartialStatus::Ok);
+  now += CPartialUploads::kMaxUnsentBooking - std::chrono::minutes(1);
+  uploads.RemoveExpired();
+  EXPECT_EQ(uploads.Query(silent, held, size, stored), PartialStatus::Ok);
+  now += std::chrono::minutes(2);
+  // The next start clears it away; the upload that has sent something stays.
+  ASSERT_EQ(uploads.Start("next.bin", 1, 1, next, held), PartialStatus::Ok);
+  EXPECT_EQ(uploads.Query(silent, held, size, stored), PartialStatus::Unknown);
+  ASSERT_EQ(uploads.Query(begun, held, size, stored), PartialStatus::Ok);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(uploads.ReservedBytes(), 4);
+}
